ShellPinOptionsTest does not hold all five shellpin options to the same documented rules. The 259-character limit is checked only for `-q`, and the command line that passes every option never checks the target or the shortcut. A mistake in how `-z`, `-i`, `-a` or `-w` is read could therefore go unnoticed. Please cover each option with both lead characters, `-` and `/`, with several separators, and with a value at the length limit and one just above it. The tests should also show that no value lands in another option's field. The existing checks stay as they are.

The tests go through `Parse`, which puts the program name in front and hands the pointers to `ParseOptions`. The header states the rules for all options alike: `-q`, `-z`, `-i`, `-a` and `-w` fill five strings in `Options`, "/" may stand for "-", any one character may stand for ":", and a value longer than `kMaxValue` makes the parser return false. Nothing there singles out one option, so the tests should not either.

The present checks are uneven. The command line with all five options is `-q:t -z:s -i:i.ico -A:--x y /w:c:\dir`, but afterwards only `icon`, `arguments` and `workDir` are compared. The values `t` and `s` are passed and never looked at in that block. Every separator in that line is a colon, and only `-w` comes with a slash. The length check is narrower still: it passes 259 characters to `-q`, looks at `o.target.size()`, and its comment refers to 260 characters being refused for the same option.

This matters because a command line parser can easily treat its options separately, for instance with one branch per letter. I don't know that `ParseOptions` is built that way, and the tests should not depend on it. If it were, a missing length check in the branch for `-w`, or a branch for `-i` that insists on a colon, would break the documented contract without disturbing the lines I have just described.

I want one small table in the anonymous namespace that ties each letter to its field in `Options` and to a sample value. A pointer to member fits well, because `o.*l.field` reads the right string without a switch in the test. Writing out a separate row for each combination is the alternative, but two lead characters, three separators and five options already make 30 command lines. In rows that long, a forgotten combination is hard to spot, whereas the loops make the coverage plain.

Each command line built from the table gives all five options, and only the one under test changes its form. That has two advantages. There are always enough arguments, so a false result cannot come from that rule. All five fields can also be compared every time, because each has a distinct expected value. I deliberately avoid asserting that an omitted option leaves its field empty, since the header only says that `ParseOptions` fills `opts` and does not promise anything about options that are absent.

Take `/z=l.lnk` as an example. With the new loop it stands between `-q:c:\x.exe` and `-i:i.ico`, followed by `-a:--x y` and `-w:c:\dir`. The parse must succeed, `shortcut` must be `l.lnk`, and `target` must still be `c:\x.exe`, with the other three fields holding their own samples. In the existing block with all options, by contrast, `-z:s` could end up in the wrong string and the three comparisons there would still pass. I therefore also compare `target` with `t` and `shortcut` with `s` in that block.

For the limit, take `-w:` followed by 260 characters. The present length check at the end of the usage test says nothing about this, since it only uses `-q`. The new loop passes `kMaxValue` characters, expects true and compares the whole string. It then passes `kMaxValue + 1` characters and expects false. Comparing the full string instead of just its size also catches a value that has the right length but the wrong content. I leave the literals 259 and 260 where they are: the loop follows the constant, while one of the literals still fails if someone changes the constant by accident.

Some edges I leave out on purpose. Upper-case letters appear in the present line as `-A`, but the header does not mention case, so I do not demand it of every letter in the new loops. The separators I choose are a colon, an equals sign and a space. The space is worth having because it can only arrive inside a quoted argument, and it still counts as one character under the documented rule. The sample values contain colons and a space of their own, so they also show that only the first character after the letter is dropped.

A failure must say which combination broke, because many checks now share one line of source. The messages therefore carry the lead character, letter and separator, and the comparison of fields also names the option whose field is wrong. The comment at the top of the file should mention that the forms and the length limit are checked for each of the five options. No production code has to change, and every expectation comes from the header, so the tests should hold for the parser as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseOptions without running the program: the option forms it takes, the command lines
- * that call for the usage text, and the text kUsage holds.
+ * Checks ParseOptions without running the program: the forms and the length limit of each of the
+ * five options, the command lines that call for the usage text, and the text kUsage holds.
  */
 #include "ShellPinOptions.h"
 
@@ -20,6 +20,29 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     return shellpin::ParseOptions(static_cast<int>(argv.size()), argv.data(), opts);
+}
+
+// Each option letter with the field it fills and a sample value; the values all differ, so one that
+// lands in the wrong field shows.
+struct Letter {
+    char letter;
+    std::string Options::*field;
+    const char* value;
+};
+const Letter kLetters[] = {
+    {'q', &Options::target, "c:\\x.exe"},
+    {'z', &Options::shortcut, "l.lnk"},
+    {'i', &Options::icon, "i.ico"},
+    {'a', &Options::arguments, "--x y"},
+    {'w', &Options::workDir, "c:\\dir"},
+};
+
+// A command line with all five options, where arg takes the place of the option named by letter.
+std::vector<std::string> FullLine(char letter, const std::string& arg) {
+    std::vector<std::string> args;
+    for (const auto& l : kLetters)
+        args.push_back(l.letter == letter ? arg : std::string("-") + l.letter + ":" + l.value);
+    return args;
 }
 } // namespace
 
@@ -47,9 +70,26 @@
     }
     Options all;
     ASSERT_TRUE(Parse({"-q:t", "-z:s", "-i:i.ico", "-A:--x y", "/w:c:\\dir"}, all));
+    EXPECT_EQ(all.target, "t");
+    EXPECT_EQ(all.shortcut, "s");
     EXPECT_EQ(all.icon, "i.ico");
     EXPECT_EQ(all.arguments, "--x y");
     EXPECT_EQ(all.workDir, "c:\\dir");
+}
+
+// Only one option changes its form at a time; all five fields must come out right each time.
+TEST(ShellPinOptions, EachOptionTakesBothLeadsAndAnySeparator) {
+    for (const auto& l : kLetters) {
+        for (char lead : {'-', '/'}) {
+            for (char separator : {':', '=', ' '}) {
+                const std::string head{lead, l.letter, separator};
+                Options o;
+                EXPECT_TRUE(Parse(FullLine(l.letter, head + l.value), o)) << head;
+                for (const auto& f : kLetters)
+                    EXPECT_EQ(o.*f.field, f.value) << head << " given, field of -" << f.letter;
+            }
+        }
+    }
 }
 
 TEST(ShellPinOptions, UsageIsDueForBadCommandLines) {
@@ -68,6 +108,15 @@
     Options o;
     EXPECT_TRUE(Parse({"-q:" + std::string(259, 'a'), "-z:l.lnk"}, o));
     EXPECT_EQ(o.target.size(), 259u);
+    // The same limit holds for each of the five options.
+    const std::string longest(shellpin::kMaxValue, 'b');
+    for (const auto& l : kLetters) {
+        const std::string head{'-', l.letter, ':'};
+        Options fits, tooLong;
+        EXPECT_TRUE(Parse(FullLine(l.letter, head + longest), fits)) << head;
+        EXPECT_EQ(fits.*l.field, longest) << head;
+        EXPECT_FALSE(Parse(FullLine(l.letter, head + longest + "b"), tooLong)) << head;
+    }
 }
 
 // Print writes kUsage with fputs, which does no formatting, so the example paths must hold single
